A save state for a UxROM, CNROM, AxROM or GxROM cartridge carries both the latch and the banks that the latch selects, but these boards accept a state in which the two disagree. The game then runs with banks that no register write could have produced, while the dump shows a latch that says otherwise. Such a state should be refused before it is used, with a reason that gives the latch value and says whether PRG, CHR or the mirroring disagrees. States that the boards really produce must still load, and register writes must behave as they do today.

On these four boards a register write does two things. It stores the value in `cyc_cart.latch`, and it derives banks from that same value. `uxrom_write` passes it to `cyc_cart_set_prg_16k`, `cnrom_write` to `cyc_cart_set_chr_8k`, and `axrom_write` splits it into a 32 KB PRG bank and a one-screen page. `gxrom_write` splits it into a PRG bank and a CHR bank. The switched banks are therefore a pure function of the latch.

The cartridge record is stored byte for byte in a save state, so a state holds the latch as well as `prg_off`, `chr_off` and `mirroring`. Nothing in these boards compares them. The board interface has a `state_check` member for this purpose: it returns false with a reason when the board could not be in the given record. A null member means accept, and none of the four tables sets it.

Take a UxROM cartridge with 32 PRG pages and a state whose `latch` is 5, but whose first four `prg_off` entries are 0, 4096, 8192 and 12288. As far as the board is concerned, that state is fine today. The CPU would then read bank 0 at $8000 while the latch claims bank 5. The mismatch would last until the next register write, so the failure could appear far from its cause.

Under the new check, latch 5 asks for pages 20 to 23, which are offsets 81920, 86016, 90112 and 94208. The first entry already differs, so the board refuses the state with "latch $05 does not select the state's PRG banks". That text names the register value and the part that disagrees, which is what somebody looking at a refused state needs first.

I considered rebuilding the banks from the latch through `state_loaded` instead. That would hide the damage: if the two fields disagree, I cannot tell which of them is right, and silently trusting the latch might run the wrong bank just as easily. The interface describes `state_check` as the place for a record the board could not be in, so refusing is the better fit.

The check needs the same decoding as the writes. Writing the shifts and masks a second time would invite the two copies to drift apart, and then a valid state could be refused. So I give each board one small decode function that returns a `latch_banks` value, and both the write and the check go through it. `uxrom_banks`, `cnrom_banks`, `axrom_banks` and `gxrom_banks` become the only places that know what the latch bits mean.

In `latch_banks`, a member of -1 means that the latch does not switch that part. The real bank numbers come from an 8-bit value and are never negative, so the marker cannot collide with one. `latch_set` stores the latch and calls the existing bank primitive for each member that is set. For every board this gives the same calls with the same numbers as before, in the same order.

The handling of bus conflicts stays where it is. `uxrom_write`, `cnrom_write` and `axrom_write` still pass the value through `latched` first, and they decode the result. The stored latch is therefore the value after the conflict, so the check can decode `state->latch` directly without knowing the address or the ROM byte of the write. `gxrom_write` does not call `latched` today, and I keep it that way.

Wrapping is the edge case that matters most for valid states. The primitives scale a bank number to pages and mask it with the page count less one, so several latch values can show the same bank. With 32 PRG pages, UxROM latch 13 scales to page 52, which wraps to page 20, exactly where latch 5 lands. `windows_show` applies the same mask, so both latch values are accepted with the same offsets. Comparing raw bank numbers would have refused one of them.

The check takes the page counts from the state's own record, because the offsets in it belong with those counts. Whether the state fits the loaded image is a different question, and the loader probably settles it through the field rows marked as fixed by the image. Even a page count of 0 does no harm here: the mask becomes all ones, and the entries are only compared, never used as an index.

AxROM also needs its mirroring checked. Latch 0x12 selects 32 KB bank 2 and, because bit 4 is set, mirroring 3. A state with that latch and mirroring 2 is accepted by the board today although `axrom_write` cannot produce it, and the new check refuses it. For the other three boards the latch does not touch the mirroring, so `latch_banks` leaves that member at -1 and the check does not look at it.

The state right after a reset must pass too. The board reset clears the register block, so the latch is 0. Decoding 0 gives bank 0 on each of the four boards, and `axrom_reset` sets mirroring 2, which is also what latch 0 decodes to. The default start state shows the first banks in order, so a state saved before the first register write agrees with its latch.

I limit the comparison to what the latch switches. The upper 16 KB on UxROM does not depend on the latch, so a mismatch there would say nothing about it, and the reason text would be misleading. The signature of `state_check` has no room for a decode function, so `latch_state_check` is a template over it, and each table names its own instance. The shared comparison sits in `latch_matches`, which keeps the template down to one line. The stored layout does not change, and neither do the field rows.

A test should save a state on each board after a few writes, including a latch value that wraps, and expect it to be accepted. It should then alter one switched `prg_off` or `chr_off` entry, or the AxROM mirroring, and expect a refusal whose reason holds the latch value and the right part. It should also cover a state taken straight after reset, and a bus-conflict write on submapper 2, where the stored latch differs from the value written.

@@ -2,13 +2,70 @@
 // CHR banks, sometimes the nametable arrangement. No IRQ, no per-cycle work.
 // NROM (0) with its NROM-368 variant, UxROM (2), CNROM (3), AxROM (7), GxROM
 // (66), and CNROM with copy protection (185).
+//
+// On UxROM, CNROM, AxROM and GxROM the switched banks follow from the latch
+// alone, so a save state in which the two disagree is refused.
 #include "cartridge/cart.h"
+
+#include <cstdio>
 
 namespace {
 
 // Submapper 2 of UxROM, CNROM and AxROM: the ROM drives the data bus too.
 uint8_t latched(uint16_t address, uint8_t v) {
     return cyc_cart.header.submapper == 2 ? cyc_cart_bus_conflict(address, v) : v;
+}
+
+// What a latch value selects; -1: the latch does not switch it. Each board
+// decodes its latch in one function, for its writes and its state check.
+struct latch_banks {
+    int prg_16k = -1;    // at $8000
+    int prg_32k = -1;    //
+    int chr_8k = -1;     //
+    int mirroring = -1;  // as in the record
+};
+
+void latch_set(uint8_t v, const latch_banks &banks) {
+    cyc_cart.latch = v;
+    if (banks.prg_16k >= 0) cyc_cart_set_prg_16k(0, (uint32_t)banks.prg_16k);
+    if (banks.prg_32k >= 0) cyc_cart_set_prg_32k((uint32_t)banks.prg_32k);
+    if (banks.chr_8k >= 0) cyc_cart_set_chr_8k((uint32_t)banks.chr_8k);
+    if (banks.mirroring >= 0) cyc_cart.mirroring = (uint8_t)banks.mirroring;
+}
+
+// The first `count` windows of a bank table show `bank` (of `count` pages),
+// wrapped to the ROM as the bank primitives wrap it.
+bool windows_show(const uint32_t *table, uint32_t count, int bank, uint32_t pages,
+                  uint32_t page_size) {
+    for (uint32_t i = 0; i < count; i++)
+        if (table[i] != (((uint32_t)bank * count + i) & (pages - 1)) * page_size) return false;
+    return true;
+}
+
+bool latch_matches(const cyc_cart_record *state, const latch_banks &banks, char *why,
+                   size_t why_size) {
+    const char *wrong = nullptr;
+    if (banks.prg_16k >= 0 &&
+        !windows_show(state->prg_off, 4, banks.prg_16k, state->prg_pages, 4096))
+        wrong = "PRG banks";
+    else if (banks.prg_32k >= 0 &&
+             !windows_show(state->prg_off, 8, banks.prg_32k, state->prg_pages, 4096))
+        wrong = "PRG banks";
+    else if (banks.chr_8k >= 0 &&
+             !windows_show(state->chr_off, 8, banks.chr_8k, state->chr_pages, 1024))
+        wrong = "CHR banks";
+    else if (banks.mirroring >= 0 && state->mirroring != banks.mirroring)
+        wrong = "mirroring";
+    if (!wrong) return true;
+    snprintf(why, why_size, "latch $%02X does not select the state's %s", (unsigned)state->latch,
+             wrong);
+    return false;
+}
+
+// The state check of a board whose latch `decode` reads.
+template <latch_banks (*decode)(uint8_t)>
+bool latch_state_check(const cyc_cart_record *state, char *why, size_t why_size) {
+    return latch_matches(state, decode(state->latch), why, why_size);
 }
 
 // NROM-368: an NROM image of more than 32 KB, up to 48 KB, has its end at
@@ -43,35 +100,45 @@
     return cyc_cart_chr_kind_ok(h) && h->submapper < 3;
 }
 
+latch_banks uxrom_banks(uint8_t v) {
+    return {.prg_16k = v};
+}
+
 void uxrom_write(uint16_t address, uint8_t v) {
     v = latched(address, v);
-    cyc_cart.latch = v;
-    cyc_cart_set_prg_16k(0, v);
+    latch_set(v, uxrom_banks(v));
+}
+
+latch_banks cnrom_banks(uint8_t v) {
+    return {.chr_8k = v};
 }
 
 void cnrom_write(uint16_t address, uint8_t v) {
     v = latched(address, v);
-    cyc_cart.latch = v;
-    cyc_cart_set_chr_8k(v);
-}
-
-// Bit 4 picks the one-screen page.
+    latch_set(v, cnrom_banks(v));
+}
+
 void axrom_reset() {
     cyc_cart_set_linear_banks();
     cyc_cart.mirroring = 2;
 }
 
+// Bit 4 picks the one-screen page.
+latch_banks axrom_banks(uint8_t v) {
+    return {.prg_32k = v & 7, .mirroring = 2 + ((v >> 4) & 1)};
+}
+
 void axrom_write(uint16_t address, uint8_t v) {
     v = latched(address, v);
-    cyc_cart.latch = v;
-    cyc_cart_set_prg_32k(v & 7);
-    cyc_cart.mirroring = (uint8_t)(2 + ((v >> 4) & 1));
+    latch_set(v, axrom_banks(v));
+}
+
+latch_banks gxrom_banks(uint8_t v) {
+    return {.prg_32k = (v >> 4) & 3, .chr_8k = v & 3};
 }
 
 void gxrom_write(uint16_t, uint8_t v) {
-    cyc_cart.latch = v;
-    cyc_cart_set_prg_32k((v >> 4) & 3);
-    cyc_cart_set_chr_8k(v & 3);
+    latch_set(v, gxrom_banks(v));
 }
 
 // Mapper 185: pattern reads see CHR only while the copy-protection latch
@@ -122,6 +189,7 @@
     .ines1_ram_trusted = 1,
     .reset = cyc_cart_set_default_banks,
     .reg_write = uxrom_write,
+    .state_check = latch_state_check<uxrom_banks>,
     .plain_ppu = 1,
     .extra_lines = 1,
 };
@@ -130,6 +198,7 @@
     .name = "CNROM",
     .header_ok = submapper_below_3,
     .reg_write = cnrom_write,
+    .state_check = latch_state_check<cnrom_banks>,
     .plain_ppu = 1,
 };
 
@@ -138,12 +207,14 @@
     .header_ok = submapper_below_3,
     .reset = axrom_reset,
     .reg_write = axrom_write,
+    .state_check = latch_state_check<axrom_banks>,
     .plain_ppu = 1,
 };
 
 extern const cyc_board_ops cyc_board_gxrom = {
     .name = "GxROM",
     .reg_write = gxrom_write,
+    .state_check = latch_state_check<gxrom_banks>,
     .plain_ppu = 1,
     .batch = 1,
 };
